In the device id store, access to the id's two copies is spelled out wherever it is needed. load() and knownIds() each fetch the setting themselves, load() and save() each write it, and the "usable or else empty" decision is made separately for the file and for the setting. A change to how a copy is read or written is therefore easy to apply in one place and miss in another. Please give each of these steps a single home so that load(), save() and knownIds() read as plain policy. Returned ids, stored contents, write order and the logged error must stay as they are.

The store keeps one id in two copies, a file and the setting under kSettingKey, and the public functions mix two concerns. One is the policy: which copy wins, and what gets repaired. The other is the mechanics of reaching a copy. The mechanics are repeated. getStringForKey(kSettingKey) stands in load() and again in knownIds(), and setStringForKey(kSettingKey, ...) stands in load() and again in save().

The usability rule is also applied unevenly. fromFile() already returns either a usable id or an empty string, so load() only has to ask whether own is empty. The setting arrives raw, so load() needs a separate isUsable(setting) test further down, below the branch in which the raw value is compared with own. The two variables look alike but carry different guarantees, and a reader has to keep that in mind to see that the function is correct.

I want both copies to come back with the same guarantee. A small usableOrEmpty() in the anonymous namespace states the rule once. fromFile() returns through it, and a new readSetting() wraps the setting lookup in it. writeSetting() and writeFile() do the same job for the writing side. With these in place, load() handles two values of the same kind, and its only question is whether the file gave an id.

These helpers belong in the anonymous namespace and not in the class. Private static members would need new declarations in the header, which is a lot of reach for details that only this source file uses. The cost is that a free function cannot call the private filePath(), so writeFile() takes the path as a parameter and save() passes filePath() in. The empty-path test moves into writeFile(), where it sits next to the write it protects. kSettingKey is public, so the setting helpers can use it directly.

The comparison in load() needs care, because setting no longer holds the raw value. Suppose the file holds "abc-123" with a newline and the setting holds "ab cd", which is unusable because of the space. Today "ab cd" differs from "abc-123", so the setting is overwritten and "abc-123" is returned. With the new lines, setting is empty, which also differs from "abc-123", so the same overwrite happens and the same id is returned. This holds in general: own is non-empty and usable in that branch, so a rejected setting can never equal it under either form. When the setting is already "abc-123", neither form writes it.

The other branch is the one without a usable file. If the setting is "abc-123", load() calls save(), which stores the setting again, writes "abc-123" and a newline to the file, and lets load() return the id whether or not the file write succeeds. That stays. If the setting is "ab cd", the present code returns early with an empty string. The new code calls save() with an empty string instead, and save() returns false at its own isUsable() guard, before it touches the setting, the file or the log. load() then returns the empty setting, so the result is the same. I say so in the comment there, since calling save() with a possibly empty id would otherwise look like an oversight.

I considered having load() write only the file in that branch, since the setting already holds the id. It would save one write of the setting, but it would also change what load() does to the settings store, where each write is flushed and the success of the last flush is recorded. That is a behavioural decision and does not belong in a cleanup, so load() keeps going through save().

In save() the order matters and stays: the setting first, then the file. The comment above that step explains that a false return can still leave the setting changed, and it remains true. The error line is still reached in the same two cases, an empty path or a failed atomic write. ToolBridge.cpp calls save() without using its result, so for that caller the log line is the only sign of a failed file write, which is a good reason to leave it untouched.

fromFile() keeps its size test ahead of the read, so a file over 1024 bytes is still never loaded, and exactly 1024 bytes is still accepted for reading. Splitting the long condition in two makes that order visible without relying on short-circuit evaluation across two lines. Its comment about the trailing newline has to name writeFile(), because save() no longer appends it. In knownIds() the order stays file, setting, then damaged copies, which matters because DBTool.cpp iterates over the result. addOnce() keeps its own isUsable() check, since the damaged copies arrive raw and a reader may hand it an empty string.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the new form takes a different path to the same result: an unusable setting beside a usable file, which must end with both copies equal, and an unusable setting with no file, where load() must return an empty string, create no file, leave the setting alone and log no error from the store. A third case is knownIds() with the same id in both copies, which must list it once.

@@ -15,6 +15,11 @@
 
 const char* const kTag = "DeviceIdStore";
 
+// Both copies are read through this, so their readers give a usable id or an empty string.
+std::string usableOrEmpty(const std::string& id) {
+    return DeviceIdStore::isUsable(id) ? id : std::string();
+}
+
 void addOnce(std::vector<std::string>& ids, const std::string& id) {
     if (DeviceIdStore::isUsable(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
@@ -22,6 +27,20 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+std::string readSetting() {
+    return usableOrEmpty(engine::UserDefault::getInstance()->getStringForKey(DeviceIdStore::kSettingKey));
+}
+
+void writeSetting(const std::string& id) {
+    engine::UserDefault::getInstance()->setStringForKey(DeviceIdStore::kSettingKey, id);
+}
+
+// False when the path is empty or the write fails.
+bool writeFile(const std::string& path, const std::string& id) {
+    const std::string text = id + "\n";
+    return !path.empty() && engine::FileUtils::getInstance()->writeFileAtomically(path, text.data(), text.size());
 }
 
 } // namespace
@@ -42,40 +61,35 @@
 }
 
 std::string DeviceIdStore::fromFile() {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = filePath();
+    // The size test comes before the read, so a file over 1024 bytes is not loaded at all.
+    if (path.empty() || files->getFileSize(path) > 1024) return std::string();
     std::string text;
-    // The size test comes before the read, so a file over 1024 bytes is not loaded at all.
-    if (path.empty() || engine::FileUtils::getInstance()->getFileSize(path) > 1024 ||
-        !engine::FileUtils::getInstance()->getContents(path, text))
-        return std::string();
-    // save() ends the text with a newline, which isUsable() would reject.
-    text = trimmed(text);
-    return isUsable(text) ? text : std::string();
+    if (!files->getContents(path, text)) return std::string();
+    // writeFile() ends the text with a newline, which isUsable() would reject.
+    return usableOrEmpty(trimmed(text));
 }
 
 std::string DeviceIdStore::load() {
-    engine::UserDefault* settings = engine::UserDefault::getInstance();
     const std::string own = fromFile();
-    const std::string setting = settings->getStringForKey(kSettingKey);
-    if (!own.empty()) {
-        if (setting != own) settings->setStringForKey(kSettingKey, own);
-        return own;
+    const std::string setting = readSetting();
+    if (own.empty()) {
+        // Recreates the file from the setting; the id is returned even if this write fails.
+        // Without a usable setting the id is empty, and save() refuses it before writing.
+        save(setting);
+        return setting;
     }
-    if (!isUsable(setting)) return std::string();
-    // Recreates the file from the setting; the id is returned even if this write fails.
-    save(setting);
-    return setting;
+    if (setting != own) writeSetting(own);
+    return own;
 }
 
 bool DeviceIdStore::save(const std::string& id) {
     if (!isUsable(id)) return false;
     // The setting is handed the id before the file is tried, so a false return can still leave it
     // changed.
-    engine::UserDefault::getInstance()->setStringForKey(kSettingKey, id);
-    const std::string path = filePath();
-    const std::string text = id + "\n";
-    if (!path.empty() && engine::FileUtils::getInstance()->writeFileAtomically(path, text.data(), text.size()))
-        return true;
+    writeSetting(id);
+    if (writeFile(filePath(), id)) return true;
     PLOG_E(kTag, "the device id could not be kept in its own file");
     return false;
 }
@@ -83,8 +97,9 @@
 std::vector<std::string> DeviceIdStore::knownIds() {
     std::vector<std::string> ids;
     addOnce(ids, fromFile());
-    engine::UserDefault* settings = engine::UserDefault::getInstance();
-    addOnce(ids, settings->getStringForKey(kSettingKey));
-    for (const std::string& id : settings->valuesInDamagedCopies(kSettingKey)) addOnce(ids, id);
+    addOnce(ids, readSetting());
+    // The damaged copies come back unchecked; addOnce() drops what is not usable.
+    for (const std::string& id : engine::UserDefault::getInstance()->valuesInDamagedCopies(kSettingKey))
+        addOnce(ids, id);
     return ids;
 }
